The headless backend tests look at only part of what the front end hands over. A pointer event could lose its position, its touch flag or its type and still pass, and the application resuming is not covered. For recorded sounds, vibrations and music, mostly the time stamp or the playing state is checked, not the clip, volume, duration, amplitude or looping. Please make the tests pin down those details, including one piece of music replacing another and being stopped. They should also show that a long run keeps an unbroken stretch of its latest records.

The first test queues a press and a release and then asserts that two events arrive. Of those events it reads only the type of the first and the x of the second. The press could arrive at the wrong position, or the release could arrive as another press, and the test would still pass. Since the headless front end is what scripts and tests drive the game through, a wrong coordinate there would surface somewhere far away as a puzzling game failure.

The touch flag has a further problem: both events are queued with `touch` set to false, which is also the default in `PointerEvent`. Even if I asserted the flag, a queue that dropped it would give the same result. I therefore make the release a touch and keep the press as it is. Then the first event must read false and the second must read true, and neither a constant false nor a constant true can satisfy both.

With the present lines, suppose the release comes back as a `Down` at x 3, y 0 with `touch` false. The only check on it is that x equals 3, so it passes. Under the new lines the type check wants `Up`, the y check wants 4 and the touch check wants true, so the same event fails three times, and each failure names the field that is wrong.

Focus has a similar gap. The test queues a lost focus and sees it arrive, and the empty second poll is checked for `focusLost`, `resized` and `quit`, but `focusGained` is not among them. `QueueFocusGained` is a separate entry point on the backend, and mixing it up with its sibling would leave a scripted game paused. I give the pair its own test, because pause and resume make most sense as a sequence: lose focus, poll, gain focus, poll, and poll once more.

In that sequence each poll fills a fresh `FrameInput`. I do this on purpose, because reusing one object would make the result depend on whether `PollInput` overwrites or merges into its argument, and that is not what this test is about. The first poll must report only the loss of the two focus flags, the second only the gain, and the third neither. A flag left pending after a poll fails at the next one.

For recordings, the present checks on the first sound and the first vibration read only `time`. `PlayedSound` also carries the clip name and the volume, and `Vibration` carries the milliseconds and the amplitude. These are the fields a script is most likely to look for, since it wants to know which sound was played and how loudly. I add them beside the existing time checks rather than in a separate test, because the calls that produce them are already made there. The expected values are "Place" at 0.5 for the sound, and 40 ms at amplitude 120 for the vibration. If a recorder swapped the two vibration numbers, the present lines would accept it, while the new ones would see 120 where 40 is expected.

Music is read back through separate accessors on `RecordingAudio`, and the existing lines ask only whether it is playing. I add the clip name, the volume and the loop flag right there. That alone does not show what happens when a second piece starts over the first, because a recorder that kept the first values forever would still pass. So a new test plays "Menu" at 0.3 looping and then "Game" at 0.6 without looping, and expects the second set of values. All three differ between the calls, so a stale field cannot hide.

The same test then calls `StopMusic`. The existing test stops music by playing a null clip, but `AudioDevice` has a call of its own for this, and it should end with `musicPlaying` false as well. I do not assert what the clip name or volume reads after the stop, because nothing in the interface promises it and a test should not turn an accident into a rule. I do assert that the list of one-shot sounds stays empty, which agrees with the existing comment that music does not show there.

The last place concerns the bounded records. The present checks confirm an upper limit for both lists, a lower limit for vibrations only, and the newest stamp for both. Sounds could shrink to a single record unnoticed, so I give them the same lower limit of half of `kMaxRecorded`. Neither list is checked for a gap either: the newest record may be right while some in the middle are missing.

The clock makes the gap check cheap. Stamps rise by one per record, so if 20 records were made and the latest 8 remain, the newest is 19 and the oldest must be 12, which is the total minus the size. If one in the middle were lost, 7 would remain with the oldest still at 12, while the new check would expect 13 and fail. I prefer this to asserting an exact size, because the header says "at most about this many" and dropping records in batches should stay allowed. All of these expectations rest on the declared interface and on behaviour that the existing checks already imply, so I expect no production code to change, though the suite still has to be run to confirm that.

@@ -11,14 +11,21 @@
 TEST(HeadlessBackend, QueuedInputArrivesOnceAndInOrder) {
     HeadlessBackend backend(540, 960, [] { return 0.0; });
     backend.QueuePointer({PointerEvent::Type::Down, 1, 2, false});
-    backend.QueuePointer({PointerEvent::Type::Up, 3, 4, false});
+    // A touch, unlike the press above, so that a flag lost on the way shows.
+    backend.QueuePointer({PointerEvent::Type::Up, 3, 4, true});
     backend.QueueFocusLost();
     backend.Resize(300, 600);
     FrameInput in;
     backend.PollInput(in);
     ASSERT_EQ(in.pointer.size(), 2u);
     EXPECT_EQ(in.pointer[0].type, PointerEvent::Type::Down);
+    EXPECT_FLOAT_EQ(in.pointer[0].x, 1);
+    EXPECT_FLOAT_EQ(in.pointer[0].y, 2);
+    EXPECT_FALSE(in.pointer[0].touch);
+    EXPECT_EQ(in.pointer[1].type, PointerEvent::Type::Up);
     EXPECT_FLOAT_EQ(in.pointer[1].x, 3);
+    EXPECT_FLOAT_EQ(in.pointer[1].y, 4);
+    EXPECT_TRUE(in.pointer[1].touch);
     EXPECT_TRUE(in.focusLost);
     EXPECT_TRUE(in.resized);
     EXPECT_EQ(backend.screenWidth(), 300);
@@ -27,6 +34,25 @@
     backend.PollInput(next);
     EXPECT_TRUE(next.pointer.empty());
     EXPECT_FALSE(next.focusLost || next.resized || next.quit);
+}
+
+// A pause and the resume after it, polled one at a time. Taking one for the other would leave a
+// scripted game paused, and a flag kept for the next poll would be handled again.
+TEST(HeadlessBackend, FocusLostAndFocusGainedArriveInTheirOwnPolls) {
+    HeadlessBackend backend(540, 960, [] { return 0.0; });
+    backend.QueueFocusLost();
+    FrameInput paused;
+    backend.PollInput(paused);
+    EXPECT_TRUE(paused.focusLost);
+    EXPECT_FALSE(paused.focusGained);
+    backend.QueueFocusGained();
+    FrameInput resumed;
+    backend.PollInput(resumed);
+    EXPECT_TRUE(resumed.focusGained);
+    EXPECT_FALSE(resumed.focusLost);
+    FrameInput next;
+    backend.PollInput(next);
+    EXPECT_FALSE(next.focusLost || next.focusGained);
 }
 
 // The clock is a lambda over now, so a stamp shows when it was read: the sound played before now
@@ -43,13 +69,38 @@
     // Still one, although PlayMusic was called too: music shows in musicPlaying and not in the
     // list of sounds.
     ASSERT_EQ(backend.playedSounds().size(), 1u);
+    EXPECT_EQ(backend.playedSounds()[0].clip, "Place");
+    EXPECT_FLOAT_EQ(backend.playedSounds()[0].volume, 0.5f);
     EXPECT_DOUBLE_EQ(backend.playedSounds()[0].time, 1.5);
     ASSERT_EQ(backend.vibrations().size(), 1u);
+    EXPECT_EQ(backend.vibrations()[0].ms, 40);
+    EXPECT_EQ(backend.vibrations()[0].amplitude, 120);
     EXPECT_DOUBLE_EQ(backend.vibrations()[0].time, 2.0);
     EXPECT_TRUE(backend.recorder().musicPlaying());
+    EXPECT_EQ(backend.recorder().musicClip(), "Place");
+    EXPECT_FLOAT_EQ(backend.recorder().musicVolume(), 0.3f);
+    EXPECT_TRUE(backend.recorder().musicLoops());
     // Playing a null clip is how music is stopped.
     backend.audio().PlayMusic(nullptr, 1, false);
     EXPECT_FALSE(backend.recorder().musicPlaying());
+}
+
+// The two pieces differ in name, volume and looping, so a value left over from the first one shows.
+TEST(RecordingAudio, NewMusicReplacesTheOldAndCanBeStopped) {
+    RecordingAudio recorder([] { return 0.0; });
+    auto menu = std::make_shared<AudioClip>();
+    menu->name = "Menu";
+    auto game = std::make_shared<AudioClip>();
+    game->name = "Game";
+    recorder.PlayMusic(menu, 0.3f, true);
+    recorder.PlayMusic(game, 0.6f, false);
+    EXPECT_TRUE(recorder.musicPlaying());
+    EXPECT_EQ(recorder.musicClip(), "Game");
+    EXPECT_FLOAT_EQ(recorder.musicVolume(), 0.6f);
+    EXPECT_FALSE(recorder.musicLoops());
+    recorder.StopMusic();
+    EXPECT_FALSE(recorder.musicPlaying());
+    EXPECT_TRUE(recorder.played().empty());
 }
 
 // Sounds named 0 to 24 go into a recorder limited to 10. Anywhere from 5 to 10 may remain, which
@@ -87,9 +138,14 @@
     }
     EXPECT_LE(backend.playedSounds().size(), HeadlessBackend::kMaxRecorded);
     EXPECT_LE(backend.vibrations().size(), HeadlessBackend::kMaxRecorded);
+    EXPECT_GE(backend.playedSounds().size(), HeadlessBackend::kMaxRecorded / 2);
     EXPECT_GE(backend.vibrations().size(), HeadlessBackend::kMaxRecorded / 2);
     EXPECT_DOUBLE_EQ(backend.playedSounds().back().time, now);
     EXPECT_DOUBLE_EQ(backend.vibrations().back().time, now);
+    // Stamps rise by one per record up to many - 1, so the oldest one kept carries many minus the
+    // size, unless a record in between is missing.
+    EXPECT_DOUBLE_EQ(backend.playedSounds().front().time, static_cast<double>(many - backend.playedSounds().size()));
+    EXPECT_DOUBLE_EQ(backend.vibrations().front().time, static_cast<double>(many - backend.vibrations().size()));
 }
 
 }  // namespace
